Save can return true while the task list that matters still holds the old entries. When downing.dat is a symbolic link, the save puts a new regular file in the link's place, and the file it led to goes stale. The final replacement is also never flushed, so a power cut can bring the old list back. A save should update the file the link leads to, keep the link, and flush the replacement. The linked file's folder must then be writable, and failure messages name the copy there. If only that last flush fails, the save still counts as done.

Save builds its result in a working copy and then swaps that copy in. The copy's name is m_strPath with ".new" appended, SyncFile flushes it, and std::rename moves it onto m_strPath. The idea is sound, because a reader finds either the old list or the new one. The weakness is in the last step, where Save can return true although the file the user relies on still has the old contents, or may have them again after a crash.

The first cause is how rename treats a symbolic link. Opening a path follows links, so CopyFile reads the linked file correctly, but rename acts on the name itself. If downing.dat is a link, the rename removes the link and leaves a regular file there. The linked file is not touched, and nothing signals this, because rename returns 0.

The second cause is that a rename changes a folder, not the contents of a file. SyncFile(work) makes the data of the copy durable, but the present code does nothing for the folder entry that rename has just changed. After a power cut, the file system may still have the old entry, so downing.dat is the previous list again. That list is consistent, but the program has already been told that the save succeeded. In DownloaderApp.cpp the result of SaveInTurn is kept in a variable named saved, so later steps probably depend on it.

For the link, I want to find the file at its end before anything is created, and then use that path for the copy, the working name and the rename. The alternative of leaving ".new" beside the link and renaming it onto the linked file is worse, because rename cannot cross file systems, and a link to another disk is a likely reason to have one at all. Writing directly through the link would keep it too, but it would give up the atomic swap.

I follow the links with readlink instead of calling realpath. The ordinary realpath call fails when the last component does not exist, whereas a missing list is a valid starting point here: CopyFile gives an empty copy for a missing source. With readlink, a link to a file that does not exist yet simply resolves to that missing name, and the save creates it there. The file already works with plain POSIX calls, so this also fits its style.

Take a list at /srv/app/downing.dat that is a link with the text ../lists/downing.dat. Today work is /srv/app/downing.dat.new, and the rename turns /srv/app/downing.dat into a regular file while /srv/lists/downing.dat keeps the old records. With the new lines, FollowLinks removes everything after the last slash of the link's own path and appends the target, which gives /srv/app/../lists/downing.dat. The copy is that path plus ".new", the rename replaces the file in /srv/lists, and the link survives.

For an ordinary file, the result has to be exactly what it is now. If /srv/app/downing.dat is not a link, readlink fails, ReadLink returns an empty string, and FollowLinks returns the path unchanged. The working copy is /srv/app/downing.dat.new under both versions, and so is the name in any failure message. A relative path without a slash works as well: rfind returns npos, adding 1 gives 0, and the erase clears the whole name before the target is appended.

Links can also form a circle. FollowLinks stops after kMaxLinks, which is 40 and matches the limit Linux uses, and the loop allows one extra pass so that a chain of exactly 40 links still reaches its end. Beyond that, it returns the original path. Opening that path then fails with ELOOP, which CopyFile treats as an error because it is not ENOENT, so such a save fails through the same branch as today. That branch still opens m_strPath with the record file, so the question of who reports the failure is decided as before.

readlink cuts a long target off silently, and its return value is then equal to the buffer size. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of 300 bytes is read on the second attempt with 512.

For the folder, SyncFile can be used as it is, since a folder can be opened read-only and passed to fsync. ReplaceFile does the rename and then syncs GetPathFolder(file), which is the folder of the linked file and not that of the link. The result of this second sync must not become the result of Save. The header promises that false means the file was left as it was, and once the rename has succeeded that is no longer true. Some file systems also refuse fsync on a folder, and reporting a failed save there would be wrong.

Two consequences are visible to users. A link into a folder where the program may not create files now makes the save fail, where the present code succeeds by replacing the link. I consider that correct, because the present success leaves the real list stale. The failure text also names the ".new" path beside the linked file, which is where the problem is. The comment about "the copy beside it" has to say this too.

A test should save through a relative link into a second folder, then check that the path is still a link, that the linked file loads the new entries, and that no ".new" file remains in either folder. A second case should start with a link to a missing file and expect the file to be created at the target. A link pointing to itself should make Save return false and should still exist afterwards. The folder sync cannot be observed in a unit test without simulating a power cut, so that part has to be checked by reading the code.

@@ -15,6 +15,9 @@
 #include "res/Texts.h"
 
 namespace {
+
+// As many symbolic links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
 
 // The record file's own message, naming the file the save could not make.
 std::string RecordFileText(const std::string& path) {
@@ -22,6 +25,41 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, Utf8ToGbk(path));
   return text;
+}
+
+// The target written in the symbolic link at path; empty when path is no
+// link, is missing or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // A full buffer may hold a target cut short.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file path leads to through its symbolic links, or path itself when it
+// is no link. That file need not exist. Links in a circle give path back,
+// and opening it then fails.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = ReadLink(at);
+    if (target.empty()) return at;
+    if (target[0] == '/') {
+      at = target;
+    } else {
+      // A relative target counts from the folder the link is in.
+      at.erase(at.rfind('/') + 1);
+      at += target;
+    }
+  }
+  return path;
 }
 
 // Byte copy of src to dst, flushed. A missing src gives an empty dst.
@@ -56,11 +94,21 @@
   return ok;
 }
 
+// Flushes a file, or a folder's list of names, to the disk.
 bool SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// Puts work in the place of file. False when file was left as it was.
+bool ReplaceFile(const std::string& work, const std::string& file) {
+  if (std::rename(work.c_str(), file.c_str()) != 0) return false;
+  // The new name is on the disk only once the folder is. The file is
+  // replaced by now, so a folder that cannot be flushed is no failure.
+  SyncFile(GetPathFolder(file));
+  return true;
 }
 
 void EntryToRecord(const TaskEntry& e, CRecordFile& rf) {
@@ -109,12 +157,16 @@
 
 bool TaskListFile::Save(const std::vector<TaskEntry>& entries, std::string& failure) const {
   failure.clear();
-  const std::string work = m_strPath + ".new";
-  if (!CopyFile(m_strPath, work)) {
+  // A rename onto a symbolic link would replace the link and leave the list
+  // it leads to as it was, so the save works beside the file at its end.
+  const std::string file = FollowLinks(m_strPath);
+  const std::string work = file + ".new";
+  if (!CopyFile(file, work)) {
     ::unlink(work.c_str());
     CRecordFile reportOnly;
     // The record file reports a downing.dat it cannot open itself; else
-    // the copy beside it could not be made, and that is said instead.
+    // the copy beside the file (a link's target) could not be made, and
+    // that is said instead.
     if (reportOnly.Open(m_strPath)) failure = RecordFileText(work);
     return false;
   }
@@ -125,7 +177,7 @@
     rf.Close();
   }
   if (ok) ok = SyncFile(work);
-  if (ok) ok = std::rename(work.c_str(), m_strPath.c_str()) == 0;
+  if (ok) ok = ReplaceFile(work, file);
   if (!ok) {
     ::unlink(work.c_str());
     failure = RecordFileText(work);
